The legacy search benchmark always measures with a reply wait of 1000 ms and a pass limit of 2, so trying other timings means changing the source and rebuilding. Let whoever runs it choose the reply wait, and optionally the pass limit too, on the command line. Without arguments it should measure with today's values. Unusable arguments should end the run with a usage message and a non-zero exit status.

Today main takes no parameters and fixes both timings in one line: `wait` is 1000 and `passes` is 2, both const. Anything typed after the program name is silently ignored. That is awkward for a benchmark whose opening comment says it compares wall time with the pass time the search allows, because that pass time follows from exactly these two values. Whoever wants to see how a shorter wait affects the devices found or the polling cost has to recompile.

I make both values optional positional arguments, with the reply wait first and the pass limit second. This is the same order in which `dsc_SetSearchTimeout` takes them. Two positional numbers do not justify named flags or an option parser. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. The variables keep their names and their initial values and only lose const, so the code after them should need no change, and a run without arguments starts from 1000 and 2 as it does now.

The arguments need strict checking, because a wrong number here produces a misleading table and not an obvious failure. `dsc_SetSearchTimeout` keeps its present field when it is given a negative value, so passing -1 through would measure one setting while the program believes it uses another. Zero makes no sense for either value. I therefore accept only whole numbers from 1 up to a limit: 60000 ms for the wait and 100 for the passes. The product of the two limits is 6,000,000, so multiplying wait by passes cannot overflow an int. `std::from_chars` suits this check, since it reports out-of-range values and shows where parsing stopped, which lets me reject trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

With the arguments `500 3`, the present program still uses 1000 and 2; afterwards `wait` is 500 and `passes` is 3. With `500` alone, the wait becomes 500 and the pass limit stays 2. With `500ms`, parsing stops at the letter m, before the end of the text, so the program prints the usage line to stderr and returns 2 before it reaches any measurement. An empty argument, `0`, `-1`, `60001` as the wait and a third argument all end the same way. The one behaviour a caller could notice is that stray arguments, which are ignored today, now either take effect or stop the program.

This is a benchmark that needs root, so I would check the argument handling by hand and not add a test for it. The cases worth pinning down are no arguments, one argument, two arguments, the limits 60000 and 100 themselves, and the first values beyond them. I also extend the opening comment with the arguments and their defaults, so that a reader finds them without looking at main.

@@ -3,13 +3,17 @@
 // devices found, and the CPU time of the searching thread (its reply-wait
 // polling). Runs as root in network namespaces of its own; nothing leaves
 // the machine.
+//
+// Arguments: [reply wait in ms [pass limit]], by default 1000 and 2.
 #include <fmt/format.h>
 #include <sched.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/netlab.hpp"
@@ -78,10 +82,31 @@
   return r;
 }
 
+// Largest arguments taken; their product, in ms, still fits an int.
+constexpr int kMaxReplyWaitMs = 60000;
+constexpr int kMaxPasses = 100;
+
+// Reads a whole number from 1 to `limit` into `value`; returns false, with
+// `value` unchanged, for any other text.
+bool ParseNumber(const std::string& text, int limit, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || rest != end || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int wait = 1000, passes = 2;
+int main(int argc, char** argv) {
+  int wait = 1000, passes = 2;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMaxReplyWaitMs, wait)) ||
+      (argc > 2 && !ParseNumber(argv[2], kMaxPasses, passes))) {
+    std::fprintf(stderr, "usage: %s [reply wait in ms, 1 to %d [pass limit, 1 to %d]]\n", argv[0],
+                 kMaxReplyWaitMs, kMaxPasses);
+    return 2;
+  }
   struct Case {
     int devices, extra;
   } cases[] = {{1, 0}, {50, 0}, {500, 0}, {1, 100}, {50, 100}};
